Reading the next record repeats itself. The file reader has two nearly identical branches, one for a record that ends in a newline and one for a last line without one, and each updates the position, line count and step-back state by hand. The console reader also strips the trailing carriage return with its own test. We want each of these rules stated once, with the same records, line numbers and warnings, so that the copies cannot drift apart.

FileReader::next() has two exits that return a record. The first runs when memchr finds a newline, the second when the stream has no more bytes but some are still unread. Both call without_cr, save pos_ in last_start_, move pos_, increment line_, set unterminated_ and set can_step_back_. They really differ in two facts only: where the record stops, and whether a newline has to be skipped behind it. A future change to the step-back state would have to be made in both branches, and step_back() would go wrong quietly if one were forgotten. The year reader calls step_back(), so that state matters outside this class.

The class already has a function for this bookkeeping. take_record() in the header sets last_start_, pos_, line_ and can_step_back_ for a caller that parses records in the buffer, and it is documented to take a record as next() would have returned it. Calling it from next() makes that promise hold by construction. A new private helper would need a header change and would be one more copy of the same four assignments. take_record() does not set unterminated_, so next() still does that itself, from whether nl is null.

The order of the steps needs care. If no newline is found, the stream is not exhausted and refill() brings bytes, the loop starts over. Otherwise the empty case comes first: when pos_ equals end_, next() clears can_step_back_ and returns false, leaving unterminated_ alone as it does today. A found newline always lies before end_, so this test cannot reject a terminated record. After that, data has to be read from buf_ again, because refill() may have moved the buffer even when it returns false. The pointer nl needs no such care, since refill() is not called once a newline is found.

Take a file holding "AB\r\nC". The first call finds the newline at index 3, returns "AB" and leaves pos_ at 4. The second finds none and gets no more bytes, so it returns "C", leaves pos_ at 5 and sets unterminated_. The third returns false. The present branches give exactly these values, and the merged path gives them too, with stop at index 3 for the first record and at end_ for the second.

In ConsoleReader::next() the carriage return can be dropped by without_cr when record is set, after the byte-order mark is erased. The order does not matter: a first line of only the mark and a carriage return is an empty record either way, and "y\r" still gives "y". The one difference is that line_buf_ keeps the carriage return behind the view, just as FileReader's buffer already does. Tests should pin down CRLF and LF records, a last line without a line end, an unterminated record that exactly fills the buffer, a step back after each kind of record, the refused step back after the end, and a console answer ending in a carriage return.

@@ -54,27 +54,17 @@
     const char* data = buf_.get();
     // When pos_ equals end_ the search length is zero and finds nothing, which leads to a refill.
     const void* nl = std::memchr(data + pos_, '\n', end_ - pos_);
-    if (nl != nullptr) {
-      const char* stop = static_cast<const char*>(nl);
-      record = without_cr(data + pos_, stop);
-      last_start_ = pos_;
-      pos_ = static_cast<std::size_t>(stop - data) + 1;
-      ++line_;
-      unterminated_ = false;
-      // Setting can_step_back_ lets step_back() undo exactly this record.
-      return can_step_back_ = true;
-    }
-    if (at_eof_ || !refill()) {
-      // With no bytes left this is the end, and a step back is refused afterwards.
-      if (pos_ == end_) return can_step_back_ = false;
-      data = buf_.get();  // refill may have moved the buffer
-      record = without_cr(data + pos_, data + end_);
-      last_start_ = pos_;
-      pos_ = end_;
-      ++line_;
-      unterminated_ = true;
-      return can_step_back_ = true;
-    }
+    if (nl == nullptr && !at_eof_ && refill()) continue;
+    // With no bytes left this is the end, and a step back is refused afterwards.
+    if (pos_ == end_) return can_step_back_ = false;
+    data = buf_.get();  // refill may have moved the buffer
+    // Without a newline the last record runs to the end of the valid bytes.
+    const char* stop = nl != nullptr ? static_cast<const char*>(nl) : data + end_;
+    record = without_cr(data + pos_, stop);
+    unterminated_ = nl == nullptr;
+    // take_record() notes where the record starts, so step_back() can undo exactly this record.
+    take_record(unterminated_ ? stop : stop + 1);
+    return true;
   }
 }
 
@@ -173,11 +163,10 @@
     line_buf_.clear();
     return false;
   }
-  if (!line_buf_.empty() && line_buf_.back() == '\r') line_buf_.pop_back();
   // Only the first line can begin with a byte-order mark, and its length is erased from the front.
   if (line_ == 0) line_buf_.erase(0, byte_order_mark(line_buf_));
   ++line_;
-  record = line_buf_;
+  record = without_cr(line_buf_.data(), line_buf_.data() + line_buf_.size());
   return true;
 }
 
